Playback can get stuck at the end of a camera's recordings while the last file is still being written. If the writer pauses long enough for the player to take the file's end as final, a later `SetRecordings` does not bring the rest of that file. The same happens after `MoveTo` to a time that no listed file covers yet, when a later list has a file covering it. In both cases playback should go on once the new list arrives, without another `MoveTo`. While the player looks again for the moved-to time, that time should count as not yet known. Files already found broken should not trigger a new search.

The comment in `SetRecordings` says that the end may not be the end any more when a file has grown. The code below it restores `m_knownUntil` from `m_knownBeforeEnd` and clears `m_atEnd`, so the worker may decode again. It does nothing about where the worker stands, and that is the cause of the problem. By the time the end has been reached, the decoding position has usually passed the file that grows.

The first case is in `DecodeOne`. When `Next` gives no picture and the file does not count as growing, the code closes the known range at `endMs - 1` and resets the decoder. Its own comment says that `AdvanceFile` then goes on after `m_cursor.file`. That is right for a finished file. For a last file still marked `Writing`, whose last write is merely older than `growingWithinMs`, it drops the only position from which the rest could be read. Take a last file starting at 0 with slots up to 60000 whose writer pauses. The known range closes at 59999 and the decoder goes. If a new list then says that the file reaches 65000, the present lines look only for files after it, so the five new seconds are not played.

The second case is a seek that finds nothing. Suppose the list ends at 60000 and `MoveTo(62000)` comes. No file holds that time, so the player reaches its end with an empty queue. A new list with the file reaching 65000 makes the present lines restore the known time and wait. The worker then probably searches only for files starting at 62000 or later, which has to be checked against the seek code, and the grown file is passed over. With the new lines, the file covers `m_seekMs`, so the seek to 62000 is posted again and runs against the new list.

For the first case I keep the decoder open instead of seeking again. A second seek would return the picture at or before the requested time, which is already in the queue, and so would queue it twice. `RecordingDecoder` documents `End` as no more pictures on disk yet, with a refresh of the index possibly finding more, so an open decoder is the natural place to resume from. In that state I call `ReachedEnd` directly, because the last listed file has no successor to advance to. An `Error` step still drops the decoder as before.

For the second case, an empty queue is a reliable sign. `Pick` always leaves at least one picture in the queue, so a queue that is empty at the end means that the last seek has produced none. I repeat the seek only when a file that is neither missing nor in `m_broken` covers `m_seekMs`. Otherwise every refreshed list would make a camera that is resting in a gap look as if it were loading. The repeated seek bumps `m_generation` like any other and sets `m_knownUntil` to `kMinTime`, so callers do not take the time as settled before the worker has looked.

Both `IsGrowing` and the new branch need to know whether a file is the last one listed and still `Writing`. I move that test into a small function beside `LastWrittenMs`, so the two places cannot drift apart. `IsGrowing` keeps its check for a complete index and its limit on the age of the last write, so the conditions for polling stay as they are.

If a new list adds a successor, the kept decoder does no harm. The file is then no longer the last, so after any remaining pictures the decoder is reset and `AdvanceFile` takes over. One small difference is that the end of a quiet last file is now declared in the same step that finds it, so `KnownUntil` can return `kNever` slightly earlier. The price is one file kept open while the player rests there.

Tests should pin down both cases through `SetRecordings`. One lets a `Writing` file with an old modification time play to its end, appends frames, passes the longer list and expects later pictures with none repeated. The other moves past the listed end, passes a list that covers the time and expects `Pick` to give a picture without a second `MoveTo`. A third should pass an unchanged list while the player rests in a gap and expect `Pick` to keep answering `NoRecording`.

@@ -30,6 +30,13 @@
     return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Whether more may still be written to file: only a camera's last file, not yet closed by its
+// writer. It may have gone quiet for a while, which IsGrowing checks on top of this.
+bool MayStillGrow(const std::vector<RecordingFile>& files, const RecordingFile& file)
+{
+    return !files.empty() && files.back().videoId == file.videoId && file.state == RecordingState::Writing;
+}
+
 } // namespace
 
 CameraPlayer::CameraPlayer(int camera) : CameraPlayer(camera, Options()) {}
@@ -60,8 +67,20 @@
         // list that cannot change under them.
         m_filesChanged = true;
         // A new file, or a file grown: the end may not be the end any more.
-        if (m_atEnd)
+        if (m_atEnd) {
             m_knownUntil = m_knownBeforeEnd;
+            // Pick always leaves one picture queued, so an empty queue here means that the last
+            // seek found none. The cursor has then passed the time sought, and going on from it
+            // would miss a file that covers this time only now: the seek is run again.
+            const bool covered = std::any_of(m_files.begin(), m_files.end(), [&](const RecordingFile& f) {
+                return !f.missing && f.Covers(m_seekMs) && m_broken.count(f.videoId) == 0;
+            });
+            if (m_queue.empty() && covered) {
+                m_seekPending = true;
+                ++m_generation;
+                m_knownUntil = kMinTime;
+            }
+        }
         m_atEnd = false;
         m_waitingForData = false;
     }
@@ -464,6 +483,13 @@
         m_atLiveEdge = false;
     }
     SetKnownUntil(generation, endMs - 1);
+    // The last file has gone quiet but may still grow. This is the end for now, and the decoder is
+    // kept: after the next SetRecordings, DecodeOne reads on from here or, when another file
+    // follows by then, leaves this one below.
+    if (step == RecordingDecoder::Step::End && MayStillGrow(m_threadFiles, m_cursor.file)) {
+        ReachedEnd(generation);
+        return;
+    }
     // The file is finished or failed. The range is closed at the file's end and the decoder
     // dropped, so the next DecodeOne calls AdvanceFile from this file.
     m_cursor.decoder.reset(); // AdvanceFile goes on after m_cursor.file
@@ -473,11 +499,9 @@
 {
     if (m_cursor.decoder && m_cursor.decoder->Index().IsComplete())
         return false;
-    // Only a camera's last file can still be written to.
-    const std::vector<RecordingFile>& files = m_threadFiles;
     // Only the last listed file, marked Writing and changed within growingWithinMs, counts as
     // growing. A complete index rules it out first.
-    if (files.empty() || files.back().videoId != file.videoId || file.state != RecordingState::Writing)
+    if (!MayStillGrow(m_threadFiles, file))
         return false;
     const int64_t written = LastWrittenMs(file.path);
     return written != kMinTime && NowUnixMs() - written < m_options.growingWithinMs;
